The dialog tests do not pin down that Cancel drops a value OK would have accepted. A dialog that wrote its fields back too early, or still held the abandoned input at its next opening, could slip through. Please cover this for the line-spacing, table-format, table-insert, zoom, question-number and font-size dialogs. Cancelling after changing the controls must answer IDCANCEL, and opening the same dialog again and pressing OK must leave the caller's values as they were. For line spacing, table insert and zoom, also cover abandoned input that OK would refuse, which must bring up no message.

The shared steps in the anonymous namespace end with `return dialog.PressOK();`, so the ready-made way of working an edit leads to OK. Cancel has no counterpart there. The contract in `ui/ModalDialog.h` has two halves: opening fills the controls from the public members, and OK takes them back. Cancel matters to both halves, because it must skip the second one and leave the first one free to start afresh.

Callers depend on this. They fill public members such as `m_nPercent` or `m_nSpacing`, call `DoModal`, and read the same members afterwards. If a dialog wrote a member while the user was still typing, a cancelled dialog would change a document setting. If a dialog object were opened a second time with the old text still in its edit, the next OK would store a number the user had already given up.

The check I want therefore has two runs on one dialog object. The first run changes the controls and presses Cancel. The second run touches nothing and presses OK. After that the members must hold what they held at the start. One comparison at the end covers both faults: a value written by the cancelled run is shown again and taken again, and a leftover text is taken by the OK of the second run.

The two runs are the same for all the dialogs, so they belong in one template beside the existing helpers, which I call `CancelThenOk`. It builds on `RunScripted`, takes the dialog type explicitly as the other calls do, and receives a script that only changes the controls. It expects `IDCANCEL` from the first run and `IDOK` from the second. The `IDOK` check also matters for input that OK refuses: if such a text survived the reopening, the second run could not close with OK.

I considered comparing the members straight after a single cancelled run. That is shorter, but it says nothing about the next opening. I also considered reading the control texts at the second opening. That would need a different reader for edits, check boxes, radio buttons and the combo box, and it would tie the zoom test to the exact way its percent is written. Pressing OK on the untouched dialog asks the question through the members, which is what a caller sees.

Take the zoom dialog with `m_nPercent` at 100 and the text "75". The header allows 50 to 200, so OK would accept 75. After Cancel and a second opening with OK, the member must still be 100. If the dialog kept the typed text, the result would be 75 and the comparison would fail. With the text "x" the member must again be 100, and a leftover "x" would make the second run miss `IDOK`.

For line spacing I start from 385, which is not a whole number of points and lies above the ten points the dialog accepts as typed input. `CPointSpacingDlg` keeps the stored spacing exactly when its text is left as it opened, so 385 must survive the second run. A leftover "3" would give 106 instead, since three points are 105.83 hundredths of a millimetre before rounding. The other text, "-1", is one that OK refuses. The character-spacing dialog derives from the same base class and adds only a constructor in its header, so a second copy of this test would add little.

The table-format dialog has two independent values, so its script unticks the frame box and types "0.5" into the width edit. The start is a frame flag of 1 and a width of 35. One point is 35 in hundredths of a millimetre, so an untouched OK gives the same width back, while a kept "0.5" would give 18. Checking both members guards against a dialog that resets the edit at opening and forgets the box.

Table insert and zoom share one test, because the text "75" is valid for both: it lies within 1 to 99 and within 50 to 200. I give rows and columns the different values 2 and 5, so a mix-up between the two edits would show as well. The message recorder serves both dialogs in a loop pass, and it must stay empty for "75" and for "x". Validation messages belong to OK, and a user who gives up should not have to dismiss one first.

The question-number dialog needs a changed choice in both columns of buttons. I start at styles 2 and 3, choose style 15 for major and style 0 for minor through `GetMajorButton` and `GetMinorButton`, and expect 2 and 3 at the end. This also pins down that reopening moves the selection back and does not merely leave the last click in place. There is no invalid input here, and the dialog takes no message service, so one pass is enough.

For the font-size dialog the heights 400, 185 and 192 are useful, because 400 and 192 are not exact half-point sizes. The header says that a box left as it was keeps its height, so an untouched OK must return these numbers and not their rounded forms. That depends on the opened texts being recorded afresh at each opening. The abandoned texts "12", "6" and "7" are ordinary sizes, so a leftover one would be converted and replace the height.

Nothing outside the tests has to change, and the existing checks stay as they are. The types I need, including `QString`, `CScriptedMessages` and the dialog classes, are already in use here, so no further include is necessary. In the tests that loop over texts, `SCOPED_TRACE` names the text, because a failure inside the shared helper would otherwise not say which input was being abandoned. The tests follow from the documented contract of the dialogs, so I expect them to hold for the program as it stands.

@@ -33,6 +33,18 @@
 bool TypeAndOk(CModalDialog& dialog, CSpinEdit* pEdit, const char* text) {
   pEdit->SetText(QString::fromUtf8(text));
   return dialog.PressOK();
+}
+
+// Changes the controls with the script and presses Cancel, then opens the same dialog again and
+// presses OK, which would take any change that outlived the Cancel.
+template <class DIALOG>
+void CancelThenOk(DIALOG& dialog, const std::function<void(DIALOG&)>& script) {
+  const int nCancelled = RunScripted<DIALOG>(dialog, [&](DIALOG& d) {
+    script(d);
+    d.PressCancel();
+  });
+  EXPECT_EQ(nCancelled, IDCANCEL);
+  EXPECT_EQ(RunScripted<DIALOG>(dialog, [](DIALOG& d) { d.PressOK(); }), IDOK);
 }
 
 const CStringW kInvalidNumber(u"数値が正しくありません。");
@@ -78,6 +90,21 @@
   }
 }
 
+// Cancel drops a typed spacing, be it one that OK takes or one that it refuses.
+TEST(PointSpacingDlgTest, CancelDropsTheTypedSpacing) {
+  for (const char* text : {"3", "-1"}) {
+    SCOPED_TRACE(text);
+    CScriptedMessages messages;
+    CLineSpaceDlg dialog(nullptr, &messages);
+    dialog.m_nSpacing = 385;
+    CancelThenOk<CLineSpaceDlg>(dialog, [&](CLineSpaceDlg& d) {
+      d.GetSpacingEdit()->SetText(QString::fromLatin1(text));
+    });
+    EXPECT_EQ(dialog.m_nSpacing, 385);
+    EXPECT_TRUE(messages.m_shown.empty());
+  }
+}
+
 // 5.5 steps up to 6 and down to 5; 10.5 up is the spin's own step, which stays in range.
 TEST(PointSpacingDlgTest, TheSpinStepsDecimalsToWholePoints) {
   CCharSpaceDlg dialog(nullptr);
@@ -119,6 +146,19 @@
   EXPECT_EQ(dialog.m_nWidth, 371);
 }
 
+// Cancel drops both the typed width and the box's new state.
+TEST(TableFormatDlgTest, CancelDropsTheWidthAndTheFrame) {
+  CTableFormatDlg dialog(nullptr);
+  dialog.m_bFrame = 1;
+  dialog.m_nWidth = 35;
+  CancelThenOk<CTableFormatDlg>(dialog, [](CTableFormatDlg& d) {
+    d.GetFrameBox()->setChecked(false);
+    d.GetWidthEdit()->SetText(QStringLiteral("0.5"));
+  });
+  EXPECT_EQ(dialog.m_bFrame, 1);
+  EXPECT_EQ(dialog.m_nWidth, 35);
+}
+
 // Rows and columns outside 1..99 and the zoom outside 50..200 are refused with the range
 // message, a text that is no whole number with its own; the dialog stays open on the field.
 TEST(RangeDialogTest, RefusesNumbersOutOfRange) {
@@ -152,6 +192,28 @@
     EXPECT_EQ(messages.m_shown[i].text, expected[i]) << i;
     EXPECT_EQ(messages.m_shown[i].caption, CStringW(kLibraryCaption));
     EXPECT_EQ(messages.m_shown[i].nIcon, MB_ICON_EXCLAMATION);
+  }
+}
+
+// Cancel drops the typed numbers, valid in both dialogs or in neither, without a message.
+TEST(RangeDialogTest, CancelDropsTheTypedNumbers) {
+  for (const char* text : {"75", "x"}) {
+    SCOPED_TRACE(text);
+    CScriptedMessages messages;
+    CTableInsertDlg table(nullptr, &messages);
+    table.m_nRows = 2;
+    table.m_nColumns = 5;
+    CancelThenOk<CTableInsertDlg>(table, [&](CTableInsertDlg& d) {
+      d.GetRowsEdit()->SetText(QString::fromLatin1(text));
+      d.GetColumnsEdit()->SetText(QString::fromLatin1(text));
+    });
+    EXPECT_EQ(table.m_nRows, 2u);
+    EXPECT_EQ(table.m_nColumns, 5u);
+    CZoomDlg zoom(nullptr, &messages);
+    zoom.m_nPercent = 100;
+    CancelThenOk<CZoomDlg>(zoom, [&](CZoomDlg& d) { d.GetPercentBox()->SetText(QString::fromLatin1(text)); });
+    EXPECT_EQ(zoom.m_nPercent, 100);
+    EXPECT_TRUE(messages.m_shown.empty());
   }
 }
 
@@ -172,6 +234,19 @@
     EXPECT_EQ(dialog.m_nMajorStyle, 15);
     EXPECT_EQ(dialog.m_nMinorStyle, 3);
   }
+}
+
+// Cancel drops both choices; the next opening checks the stored styles again.
+TEST(BangoFormatDlgTest, CancelDropsTheChosenStyles) {
+  CBangoFormatDlg dialog(nullptr);
+  dialog.m_nMajorStyle = 2;
+  dialog.m_nMinorStyle = 3;
+  CancelThenOk<CBangoFormatDlg>(dialog, [](CBangoFormatDlg& d) {
+    d.GetMajorButton(15)->setChecked(true);
+    d.GetMinorButton(0)->setChecked(true);
+  });
+  EXPECT_EQ(dialog.m_nMajorStyle, 2);
+  EXPECT_EQ(dialog.m_nMinorStyle, 3);
 }
 
 // The focus follows the choice; a centre text that is no size and side texts that are no
@@ -241,6 +316,22 @@
   EXPECT_EQ(dialog.m_nRight, 192);
 }
 
+// Cancel drops the typed sizes; the heights stay exact, not rounded to half points.
+TEST(FontSizeDlgTest, CancelDropsTheTypedSizes) {
+  CFontSizeDlg dialog(nullptr);
+  dialog.m_nCenter = 400;
+  dialog.m_nLeft = 185;
+  dialog.m_nRight = 192;
+  CancelThenOk<CFontSizeDlg>(dialog, [](CFontSizeDlg& d) {
+    d.GetCenterBox()->setEditText(QStringLiteral("12"));
+    d.GetLeftEdit()->SetText(QStringLiteral("6"));
+    d.GetRightEdit()->SetText(QStringLiteral("7"));
+  });
+  EXPECT_EQ(dialog.m_nCenter, 400);
+  EXPECT_EQ(dialog.m_nLeft, 185);
+  EXPECT_EQ(dialog.m_nRight, 192);
+}
+
 // The code given to EndDialog is what DoModal answers.
 TEST(ModalDialogTest, EndDialogGivesDoModalItsCode) {
   CZoomDlg dialog(nullptr);
